Particles are put into the frame in the order their systems were enabled, and within a system in the order of its particle list. Distance from the camera plays no part, so when two effects overlap, a distant burst can be painted over a nearer one, and the picture depends on which system was enabled first. Particles should be drawn back to front as the camera sees them, across all systems together, with particles at equal depth keeping today's relative order. Their number, size, shape and colour must stay as they are; only the order of the quads in the particle batch may change.

AddParticles walks ParticleSystem::All() and, for each particle it draws, calls frame.particles.Add straight away. The round dots go in with `right * half` and `up * half` as half axes, and the paper strips with their turned axes `u` and `v`. The batch therefore receives quads in enable order of the systems and, inside a system, in the order of its particle vector. No view depth is computed anywhere on that path.

That matters because the colours carry alpha, and alpha blending depends on order: whatever comes later is painted over what came before. WorldQuadBatch keeps its vertices and indices in the order of the Add calls and is meant to be drawn as it stands, so the order chosen here is probably the order on screen. The frame already treats this as a concern for meshes, since FrameScene describes its transparent list as back to front and MeshDraw has a viewDepth for sorting. Particles are the translucent geometry that has no such ordering.

Take a camera at the origin with the identity rotation, so that its forward is +Z. System A is enabled first and has a red particle with alpha 0.5 at z = 3; system B has a blue one with alpha 0.5 at z = 8 on the same line of sight. Today red is added first and blue second. With ordinary alpha blending over black, the pixel ends as 0.25 red and 0.5 blue, so the far particle dominates the near one. With depth ordering the depths are 3 and 8, blue goes in first and red second, and the pixel ends as 0.5 red and 0.25 blue. Enabling B before A then gives the same picture, which it does not today.

Ordering whole systems by the distance of their objects would be less work, but it is not enough. Two bursts can occupy the same space, with particles of one both in front of and behind particles of the other, and particles within a single burst overlap as well. So the order has to be found per particle, across all systems. That means Add can no longer be called inside the loop: the quads must first be collected, then ordered, then added. I turn the existing loop into CollectParticles, which fills a vector of ParticleQuad, and let AddParticles do the ordering and the adding.

The sort could also live in WorldQuadBatch, but that class serves the ground shadows too and knows nothing about the camera. It would need a new interface for a need that only particles have. This function already has frame.view and knows both particle shapes, so it is the natural place, and the batch keeps receiving exactly the same kind of calls.

For the key I use depth along the view direction, Dot(center - view.position, forward), and not the straight-line distance to the camera. Every quad built here is spanned by combinations of the camera's right and up vectors, so each one is parallel to the view plane and has one depth over its whole area. Comparing centre depths therefore orders overlapping quads correctly. Distance would not: with the same camera, a particle at (4, 0, 5) is about 6.4 away and one at (0, 0, 6) is 6 away, so distance would call the first one farther although its plane, at depth 5, is nearer than the plane at depth 6.

Equal depths need a defined result, because std::sort is not stable and an arbitrary order could flicker from frame to frame. std::stable_sort would settle that, but it usually takes a temporary buffer, and AddCanvases just below keeps its vector between frames precisely to avoid allocating. I break ties by the index in the collected list instead. Two particles at z = 5 are then added in the same order as today, and a scene whose particles all share one depth yields an unchanged batch.

I sort small entries of depth and index and leave the quads where they are, because a quad holds three vectors, a colour and a flag and would be moved many times during the sort. Both vectors are static thread_local like the one in AddCanvases, so after they have grown to the busiest frame they are reused. The added cost is the sort itself. With maxParticles at 1000 per system by default, I expect that to be modest, although I have not measured it.

The sort brings one new hazard. A NaN depth breaks the ordering that std::sort requires, and the behaviour is then undefined, whereas today a particle with a broken position is simply passed to the batch. I give such an entry depth 0, so it still goes into the batch and cannot disturb the rest. Negative depths, for particles behind the camera, compare normally, and I do not drop them, since culling is a separate decision and would change the number of quads.

A test should enable a near system before a far one and check that the far quad's vertices come first in frame.particles, then swap the enable order and expect the same sequence. It should also pin down interleaved particles from two systems, the order of equal depths, and a rotated camera, so that a sort on world z would fail. A mix of round dots and confetti should confirm that each quad keeps its own axes, colour and square flag once the order changes. Any existing check that reads particle vertices by position at different depths would need a look, though counts are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/mathf.hpp"
@@ -27,9 +28,35 @@
     return layout;
 }
 
-void AddParticles(FrameScene& frame) {
-    const Vec3 right = frame.view.rotation * Vec3::Right();
-    const Vec3 up = frame.view.rotation * Vec3::Up();
+// A particle's quad before it joins the batch, spanned by two half axes in
+// the view plane.
+struct ParticleQuad {
+    Vec3 center;
+    Vec3 axisU;
+    Vec3 axisV;
+    Color4 color;
+    bool square = false;
+};
+
+// Where a collected quad stands in the drawing order.
+struct ParticleOrder {
+    float viewDepth = 0.0f;  // distance along the view
+    std::size_t index = 0;   // among the collected quads
+};
+
+// Farther quads come first; at equal depth the collected order stays.
+bool DrawsBefore(const ParticleOrder& a, const ParticleOrder& b) {
+    if (a.viewDepth != b.viewDepth) {
+        return a.viewDepth > b.viewDepth;
+    }
+    return a.index < b.index;
+}
+
+// Fills `quads` (cleared first), system after system.
+void CollectParticles(const CameraView& view, std::vector<ParticleQuad>& quads) {
+    quads.clear();
+    const Vec3 right = view.rotation * Vec3::Right();
+    const Vec3 up = view.rotation * Vec3::Up();
     for (const ParticleSystem* system : ParticleSystem::All()) {
         // Live particles are drawn while paused and after Stop, until they
         // finish; a disabled system's list is gone from All().
@@ -43,7 +70,7 @@
             }
             const float half = p.size * 0.5f;
             if (!confetti) {
-                frame.particles.Add(p.position, right * half, up * half, p.color);
+                quads.push_back({p.position, right * half, up * half, p.color, false});
                 continue;
             }
             // A paper strip turned in the view plane; its short side
@@ -53,8 +80,29 @@
             const float flutter = 0.25f + 0.75f * std::fabs(std::cos(angle * 1.7f));
             const Vec3 u = (right * c + up * s) * half;
             const Vec3 v = (up * c - right * s) * (half * 0.55f * flutter);
-            frame.particles.Add(p.position, u, v, p.color, true);
+            quads.push_back({p.position, u, v, p.color, true});
         }
+    }
+}
+
+// Particles blend, so they go back to front across all systems. Their quads
+// are parallel to the view plane: the depth of the centres orders them.
+void AddParticles(FrameScene& frame) {
+    // Kept between frames so that sorting does not allocate.
+    static thread_local std::vector<ParticleQuad> quads;
+    static thread_local std::vector<ParticleOrder> order;
+    CollectParticles(frame.view, quads);
+    order.clear();
+    const Vec3 forward = frame.view.rotation * Vec3::Forward();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const float depth = Dot(quads[i].center - frame.view.position, forward);
+        // NaN compares with nothing and would break the sort.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const ParticleOrder& entry : order) {
+        const ParticleQuad& quad = quads[entry.index];
+        frame.particles.Add(quad.center, quad.axisU, quad.axisV, quad.color, quad.square);
     }
 }
 
